The tests for where the program keeps its writable files miss the way a packaged program normally runs. No case has a packaged program folder that is also read-only, and a read-only folder is not tried with XDG_CONFIG_HOME pointing somewhere. Please cover both, and run the packaged one for root too. The tests should also show that a program folder passed with a trailing slash is treated the same, that a redirected install leaves the program folder's contents as they were, that a portable one creates no configuration folder, and that existing settings survive another start.

The cases table describes a program folder by two switches, marker and readOnly, plus a value for XDG_CONFIG_HOME. The present rows set marker alone or readOnly alone, or neither, but never both. A Debian package normally unpacks into a folder that an ordinary user cannot write to, and it ships the marker as well. The combination that a packaged user probably meets most often is therefore the one that the table leaves out.

There is a second hole in the same table. The read-only row expects the fallback under home/.config, so nothing shows that a read-only folder without a marker follows an XDG_CONFIG_HOME that points elsewhere. The header promises that folder for both reasons to redirect, the marker and the missing write permission. I want one row for each missing combination, because the loop already knows how to set them up.

The new packaged row exposes a problem in the skip condition. It currently reads c.readOnly && geteuid() == 0, and its comment argues that root ignores permission bits, so a read-only folder pushes nothing elsewhere. That argument holds when permission is the sole reason to redirect. With the marker present, the result must be the configuration folder whatever the permission bits say, and the existing row for a packaged folder that is writable already relies on this.

Take the packaged, read-only row with marker true, readOnly true and XDG_CONFIG_HOME set to config. Under the present condition a root user, which is common in build containers, would get the skip message and no check at all. With !c.marker added to the condition, root goes on and expects config followed by the program's own subfolder, exactly as an ordinary user does. For the row with marker false and readOnly true, root still gets the skip, because there the outcome really depends on permission. The comment has to state that narrower reason.

The checks inside the loop look at the returned name and at whether it is a directory. They say nothing about side effects. The header states that writable files of a system-wide install never go into the program folder, so an implementation that returned the right path but left a probe file behind would pass today. I take the names in the program folder before the two calls and compare them afterwards whenever the expected folder is not the program folder itself. A std::set suits this, since directory iteration has no fixed order and a set comparison needs no sorting.

For the portable row I do not compare the listing, because that folder is the place where files are meant to go. The useful opposite check is that config does not exist afterwards. The header describes the configuration folder as created on demand, and a portable program makes no such demand. A stray folder in the user's configuration directory would be a small but real annoyance for somebody who runs the program from a USB stick.

The spelling of the argument matters too. In the table the portable row expects app + "/", so app itself has no trailing slash. ExecutableFolder(), however, is documented to return its folder with a trailing "/", and that is probably what the program hands to WritableDataFolder. I could run every row twice with both spellings, but that would complicate the expected strings for little gain. A separate test with one portable and one packaged call is easier to read.

That test needs some care about what it demands. For the portable call, the header promises a result that ends in "/", but it does not say whether a separator may be doubled. I therefore check the last character and use fs::equivalent, so that both "app/" and "app//" are accepted as the same folder. For the packaged call the program folder is not part of the result, so I can require that both spellings give the identical string and that it starts with config + "/".

The last gap concerns the second start. A table row makes one call to WritableDataFolder and then checks that the folder exists, so no row shows what happens when that folder already holds files. Creating on demand must not mean emptying or recreating. I write Config.ini and a log folder into the returned folder, call again, and require the same name, the same entries and the same text in Config.ini. The text matters because a truncated file would still have the right name in the listing.

The Config.ini stream sits in its own block, so it is closed and flushed before the second call. I assert that the file opened, because a later failure to read the text would otherwise be confusing. In both new tests the marker is created while the app folder is writable, so they do not depend on the user who runs them and need no skip.

I also considered covering LibraryFileName and FolderOfSymbol, since they share the header. They have nothing to do with where writable files go, so I leave them for another occasion. The listing helper belongs in the fixture, because both the table test and the second-start test use it, and it can be static because it needs no fixture state. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,13 @@
         // empty string.
         m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // The names directly inside `folder`; a set, because directory iteration has no fixed order.
+    static std::set<std::string> EntriesOf(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -71,13 +79,15 @@
         {"portable folder", false, false, config.c_str(), app + "/"},
         {"packaged folder, even when writable", true, false, config.c_str(), config + "/dokumo/"},
         {"packaged folder, no XDG_CONFIG_HOME", true, false, nullptr, m_root + "/home/.config/dokumo/"},
+        {"packaged folder, read-only", true, true, config.c_str(), config + "/dokumo/"},
         {"read-only folder", false, true, "", m_root + "/home/.config/dokumo/"},
+        {"read-only folder, XDG_CONFIG_HOME set", false, true, config.c_str(), config + "/dokumo/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Root ignores permission bits, so a read-only folder would not push files elsewhere and
-        // the case cannot be tested.
-        if (c.readOnly && geteuid() == 0) {
+        // Root ignores permission bits, so a read-only folder alone would not push files elsewhere
+        // and the case cannot be tested. With the marker the permission bits do not matter.
+        if (c.readOnly && !c.marker && geteuid() == 0) {
             std::cout << "[ SKIPPED  ] " << c.name << ": root writes into a read-only folder\n";
             continue;
         }
@@ -94,14 +104,64 @@
             unsetenv("XDG_CONFIG_HOME");
         chmod(app.c_str(), c.readOnly ? 0555 : 0755);
 
+        const std::set<std::string> before = EntriesOf(app);
         EXPECT_EQ(platform::IsSystemInstall(app), c.marker);
         const std::string folder = platform::WritableDataFolder(app);
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder)) << "created on demand";
+        if (c.expected != app + "/") {
+            EXPECT_EQ(EntriesOf(app), before) << "the program folder is left alone";
+        } else {
+            EXPECT_FALSE(fs::exists(config)) << "a portable folder needs no other";
+        }
         // The folder must be writable again before the marker can be removed for the next case.
         chmod(app.c_str(), 0755);
         fs::remove(app + "/" + platform::kSystemInstallMarker, ec);
     }
 }
 
+// ExecutableFolder() ends in "/", so the program folder may well arrive spelled that way.
+TEST_F(ProgramFolderTest, TrailingSlashOnProgramFolderChangesNothing) {
+    const std::string app = m_root + "/app/";
+    const std::string config = m_root + "/config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    EXPECT_FALSE(platform::IsSystemInstall(app));
+    const std::string portable = platform::WritableDataFolder(app);
+    ASSERT_FALSE(portable.empty());
+    EXPECT_EQ(portable.back(), '/');
+    // Compares the folders rather than their names, so a doubled separator is accepted.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(portable, app, ec)) << portable;
+
+    std::ofstream(app + platform::kSystemInstallMarker);
+    EXPECT_TRUE(platform::IsSystemInstall(app));
+    const std::string packaged = platform::WritableDataFolder(app);
+    EXPECT_EQ(packaged.rfind(config + "/", 0), 0u) << packaged;
+    EXPECT_EQ(packaged, platform::WritableDataFolder(m_root + "/app"));
+}
+
+TEST_F(ProgramFolderTest, ExistingSettingsSurviveTheNextStart) {
+    const std::string app = m_root + "/app";
+    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+    std::ofstream(app + "/" + platform::kSystemInstallMarker);
+
+    const std::string folder = platform::WritableDataFolder(app);
+    {
+        // Closed at the end of the block, so the text is on disk before the second call.
+        std::ofstream settings(folder + "Config.ini");
+        ASSERT_TRUE(settings.is_open());
+        settings << "kept\n";
+    }
+    fs::create_directory(folder + "log");
+    const std::set<std::string> before = EntriesOf(folder);
+
+    EXPECT_EQ(platform::WritableDataFolder(app), folder);
+    EXPECT_EQ(EntriesOf(folder), before);
+    std::ifstream settings(folder + "Config.ini");
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ(line, "kept");
+}
+
 }  // namespace
